In the gamma dialog the curve view answers only to the mouse. It is no tab stop and handles no keys, so without a pointer a curve can only be shaped by typing one input and one output level at a time. Make the view usable from the keyboard. It should be reachable with Tab or a press, show which input is selected while it has the focus, and let the arrow keys, Home and End step through the inputs. On a freely edited curve the keys should also raise, lower and draw levels. Drawing with the mouse must give the same levels as today.

The curve view is a child window of its own class, and its procedure handles erasing, painting and the left mouse button. It has no case for WM_KEYDOWN, WM_GETDLGCODE or the two focus messages. In the template its style is only WS_BORDER, so Tab passes it by, and even a view that somehow had the focus would ignore every key.

There is a keyboard route to a level already, through the Input and Output edits that ShowLevel fills. It sets one entry per round: type an input, type a level, press the button. For a table of 256 entries that is no practical way to shape a curve, while a mouse drag fills a whole stretch at once. What is missing is the keyboard counterpart of the drag, inside the view itself.

Keys need a position to start from. The state has lLastIndex and lLastLevel, but its comment says that they mean something only once a press has put a point on the curve. Reusing them would mix the end of a drag with a selection that has to exist all the time. The natural selection is the input that the edits are showing, and ShowLevel is the function that writes it there. So I let ShowLevel record its lIndex in a new field, lShownIndex, and the view and the edits then name the same input whoever called ShowLevel last.

The key bindings follow the two axes. Left and Right move the selection by one input, and Home and End jump to the first and last input. Up and Down change the level of the selected input by one. With Ctrl the arrows take a sixteenth of the range, and at least 1, so that a table of two entries or a top level of 1 still moves. Shift with a horizontal key carries the selected level along, which is how a stretch gets drawn.

That Shift case writes every entry between two columns, which is exactly what the drag does between two mouse positions. The interpolation sits inside DrawWithMouse today, tied to lLastIndex and lLastLevel. I would rather move it into a small function, JoinPoints, that takes two points than write a second loop. DrawWithMouse then passes its last point, or the new point twice when no drag is under way.

The move has to keep the mouse results exact. Today a first point, or a second point in the same column, sets a single entry, and otherwise the ends are sorted by column and the levels are interpolated with integer division. JoinPoints keeps both branches. From column 10 at level 100 to column 14 at level 120 it still gives 100, 105, 110, 115 and 120, and the reverse drag gives the same five levels, because each end keeps its own level after the sorting.

For the keys, take a straight table of 256 entries with a top level of 255 and input 128 selected, so that the edits show 128 and 128. Today pressing Right and then Up in the view does nothing, because the procedure hands WM_KEYDOWN to DefWindowProc. With the new handler, Right selects input 129 at level 129, and Up writes 130 into entry 129 and shows it in Output.

Starting again from input 128, Ctrl+Shift+Right moves by 256 / 16 = 16 to input 144 and sets entries 128 to 144 to level 128. Ctrl+Up at input 128 instead raises that one level by (255 + 1) / 16 = 16, to 144. Both the index and the level are clamped after the step, so Left at input 0 stays there and Up at 255 stays at 255.

A curve that follows its factor has no levels of its own to edit. I still let the horizontal keys work on it, because reading the level of an input is useful there too, and the level comes from LevelAt in either mode. Only the writing is conditional on IsFree, which also protects the table access when a curve has no table. When the custom curves are off, the handler takes no key at all.

A key pressed in the middle of a drag would move the selection while the mouse still joins from its own last point. I refuse keys while the view holds the capture. The capture is a better test than bDragging here: bDragging could stay set if the release never reached the view, and the keys would then stay dead until another press.

The selection has to be visible, or the arrow keys work blind. While the view has the focus, PaintView draws a vertical line at the selected input's column, using the same column arithmetic as the curve. In a view 201 wide with 256 entries, input 128 lands at x 100. The line goes in before the curve, so the curve stays on top of it. Without the focus it is not drawn, and the view looks as it does now. That makes the focus part of the picture, so WM_SETFOCUS and WM_KILLFOCUS must both invalidate the view.

The dialog manager uses the arrow keys itself to move between controls, so the view has to answer WM_GETDLGCODE with DLGC_WANTARROWS. It claims nothing more, which leaves Tab, Enter and Esc to the dialog. A press in the view also takes the focus, since somebody who has just placed a point will expect the arrows to continue from it.

In the template the view needs WS_TABSTOP, and I give it WS_GROUP as well. The next item with WS_GROUP after it is the Input edit, so today the view belongs to the group before it, which is probably that of the curve radio buttons. Arrow keys leaving the last radio button could then land in a view that now keeps the arrows for itself. With its own group the view stays out of that cycle. The price is one more stop in the tab order, directly before the Input edit, and that is the purpose of the change.

A test should tab to the view, send Right and Up, and check both edits and the table after OK. It should also check Ctrl+Shift+Right over a stretch, the clamping at both ends, a factor curve whose table stays untouched by Up, and that a drag in either direction gives the levels above. A pixel check can confirm that the line appears with the focus and goes with it. What still has to be checked is that the VK_ codes for the arrows, Home, End, Shift and Ctrl all come in through the input header, which is where the platform keeps them.

@@ -1,7 +1,7 @@
 // The gamma dialog: a modal dialog of the window system, made from a template built here with
 // the caller's font. On the left a radio button per curve; in the middle the curve view, a black
 // box with a quarter grid and the diagonal, in which the shown curve is drawn in its colour and,
-// while it is edited freely, drawn with the mouse; below it an input and an output level that
+// while it is edited freely, drawn with mouse or keys; below it an input and an output level that
 // set one level. On the right the mode (a free curve or the gamma factor), the factor with its
 // limits and a reset of the shown curve; below the curves the switch of the custom curves; OK,
 // Cancel and (when the caller has help) Help.
@@ -32,6 +32,8 @@
 constexpr COLORREF kViewBackground = RGB(0, 0, 0);
 constexpr COLORREF kViewGrid = RGB(64, 64, 64);
 constexpr COLORREF kViewDiagonal = RGB(96, 96, 96);
+// The line through the selected input, drawn while the view has the focus.
+constexpr COLORREF kViewMarker = RGB(160, 160, 160);
 // Replaces the curve's own colour while the custom curves are switched off.
 constexpr COLORREF kViewCurveOff = RGB(128, 128, 128);
 
@@ -65,6 +67,9 @@
   bool bDragging = false;
   int32_t lLastIndex = 0;
   int32_t lLastLevel = 0;
+  // The input whose level the two edits show, written by ShowLevel alone. The view marks it while
+  // it has the focus, and its keys start from it.
+  int32_t lShownIndex = 0;
 
   // The index is in range because UsableBlock demands at least one curve and OnCommand sets it
   // only from the ids of existing curves.
@@ -174,6 +179,18 @@
   if (state && w > 1 && h > 1) {
     const GammaDialogInfo& info = *state->pInfo;
     const GammaCurve& curve = state->Current();
+    // The selected input is marked only while keys reach the view. The line is drawn before the
+    // curve, which stays on top of it.
+    if (GetFocus() == hView) {
+      HPEN marker = CreatePen(PS_SOLID, 1, kViewMarker);
+      SelectObject(dc, marker);
+      const int x = state->lShownIndex * (w - 1) / (info.lTableSize - 1);
+      MoveToEx(dc, x, 0, nullptr);
+      LineTo(dc, x, h);
+      // Another pen has to be selected before this one may be deleted.
+      SelectObject(dc, diagonal);
+      DeleteObject(marker);
+    }
     curvePen = CreatePen(PS_SOLID, 2, state->bOn ? curve.color : kViewCurveOff);
     SelectObject(dc, curvePen);
     std::vector<POINT> points(static_cast<size_t>(info.lTableSize));
@@ -194,9 +211,29 @@
   EndPaint(hView, &ps);
 }
 
-// Shows an input and the level the current curve gives it. The flag is false on return, so a
-// caller that is still writing controls of its own must not call this in between.
+// Sets the levels of a free curve from one point to another along a straight line, both ends
+// included. Two points in one column set that column to the level of the second.
+void JoinPoints(GammaCurve& curve, int32_t lFirstIndex, int32_t lFirstLevel, int32_t lIndex, int32_t lLevel) {
+  // Apart from the rest, as to - from would be zero below.
+  if (lFirstIndex == lIndex) {
+    curve.table[static_cast<size_t>(lIndex)] = lLevel;
+    return;
+  }
+  // Sorts the two ends by column so that one loop serves both directions. From column 10 at
+  // level 100 to column 14 at 120, the levels are 100, 105, 110, 115 and 120, and going from 14
+  // back to 10 gives the same.
+  const int32_t from = std::min(lFirstIndex, lIndex), to = std::max(lFirstIndex, lIndex);
+  const int32_t fromLevel = from == lIndex ? lLevel : lFirstLevel;
+  const int32_t toLevel = from == lIndex ? lFirstLevel : lLevel;
+  for (int32_t i = from; i <= to; ++i)
+    curve.table[static_cast<size_t>(i)] = fromLevel + (toLevel - fromLevel) * (i - from) / (to - from);
+}
+
+// Shows an input and the level the current curve gives it, and makes it the selected input of the
+// view; repainting the view is left to the caller. The flag is false on return, so a caller that
+// is still writing controls of its own must not call this in between.
 void ShowLevel(HWND hDialog, GammaDialogState& state, int32_t lIndex) {
+  state.lShownIndex = lIndex;
   state.bUpdating = true;
   SetDlgItemInt(hDialog, kGammaDialogInput, static_cast<UINT>(lIndex), FALSE);
   SetDlgItemInt(hDialog, kGammaDialogOutput,
@@ -224,26 +261,66 @@
   // Rounded in the same way, with y turned over so that the top row is the highest level.
   const int32_t level = std::clamp(((rc.bottom - 1 - y) * info.lMaxLevel + (rc.bottom - 1) / 2) / (rc.bottom - 1), 0,
                                    info.lMaxLevel);
-  // A first point has nothing to be joined to, and two points in one column would make to - from
-  // zero below.
-  if (!state.bDragging || state.lLastIndex == index) {
-    curve.table[static_cast<size_t>(index)] = level;
-  } else {
-    // Sorts the two ends by column so that one loop serves both directions. From column 10 at
-    // level 100 to column 14 at 120, the levels are 100, 105, 110, 115 and 120, and a drag from 14
-    // back to 10 gives the same.
-    const int32_t from = std::min(state.lLastIndex, index), to = std::max(state.lLastIndex, index);
-    const int32_t fromLevel = from == index ? level : state.lLastLevel;
-    const int32_t toLevel = from == index ? state.lLastLevel : level;
-    for (int32_t i = from; i <= to; ++i)
-      curve.table[static_cast<size_t>(i)] = fromLevel + (toLevel - fromLevel) * (i - from) / (to - from);
-  }
+  // A first point has nothing to be joined to, so it is joined to itself and sets one column.
+  const int32_t lastIndex = state.bDragging ? state.lLastIndex : index;
+  const int32_t lastLevel = state.bDragging ? state.lLastLevel : level;
+  JoinPoints(curve, lastIndex, lastLevel, index, level);
   // From here on the next move is joined to this point.
   state.bDragging = true;
   state.lLastIndex = index;
   state.lLastLevel = level;
   ShowLevel(GetParent(hView), state, index);
   InvalidateRect(hView, nullptr, FALSE);
+}
+
+// A key in the view; false when the view has no use for it. Left, Right, Home and End select an
+// input, and with Shift they draw the level of the old input as far as the new one. Up and Down
+// change the level of the selected input. Ctrl makes the steps of the arrows larger.
+bool MoveWithKey(HWND hView, GammaDialogState& state, int key) {
+  // While the mouse is drawing, the selected input follows the pointer and the keys must wait.
+  if (!state.bOn || GetCapture() == hView) return false;
+  const GammaDialogInfo& info = *state.pInfo;
+  GammaCurve& curve = state.Current();
+  // A sixteenth of the range, 16 for 256 inputs or levels, but never less than 1.
+  const bool large = GetKeyState(VK_CONTROL) < 0;
+  const int32_t inputStep = large ? std::max(1, info.lTableSize / 16) : 1;
+  const int32_t levelStep = large ? std::max(1, (info.lMaxLevel + 1) / 16) : 1;
+  const int32_t oldIndex = state.lShownIndex;
+  int32_t index = oldIndex;
+  int32_t level = LevelAt(info, curve, oldIndex);
+  bool draws = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+      index -= inputStep;
+      break;
+    case VK_RIGHT:
+      index += inputStep;
+      break;
+    case VK_HOME:
+      index = 0;
+      break;
+    case VK_END:
+      index = info.lTableSize - 1;
+      break;
+    case VK_UP:
+      level += levelStep;
+      draws = true;
+      break;
+    case VK_DOWN:
+      level -= levelStep;
+      draws = true;
+      break;
+    default:
+      return false;
+  }
+  index = std::clamp(index, 0, info.lTableSize - 1);
+  level = std::clamp(level, 0, info.lMaxLevel);
+  // A curve that follows its factor can be read with the keys but not changed. Only one of index
+  // and level has moved, so this sets either a single column or a level stretch.
+  if (draws && curve.IsFree()) JoinPoints(curve, oldIndex, level, index, level);
+  ShowLevel(GetParent(hView), state, index);
+  InvalidateRect(hView, nullptr, FALSE);
+  return true;
 }
 
 LRESULT CurveViewProc(HWND hView, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -259,8 +336,22 @@
     case WM_PAINT:
       PaintView(hView);
       return 0;
+    case WM_GETDLGCODE:
+      // Without this the dialog would use the arrows to move between its controls. Tab, Enter and
+      // Esc stay with the dialog.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selected input is marked only with the focus, so the picture changes both ways.
+      InvalidateRect(hView, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (state && MoveWithKey(hView, *state, static_cast<int>(wParam))) return 0;
+      return DefWindowProc(hView, uMsg, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (state) {
+        // The keys go on from the point the mouse has set.
+        SetFocus(hView);
         // The capture keeps the moves and the release coming when the pointer leaves the view.
         SetCapture(hView);
         // Cleared before the point is drawn, so a new press is not joined to the end of the last
@@ -314,7 +405,9 @@
   // The order is the tab order again, with each label directly before its edit. The mode buttons
   // open a group of their own, which keeps them apart from the curve buttons.
   const std::vector<DialogItem> rest = {
-      {0, kGammaDialogView, WS_BORDER, "", 96, 7, 110, 100, kGammaCurveViewClass},
+      // A group of its own, so that the arrow keys of the items before it do not lead into the view,
+      // which keeps the arrows for itself.
+      {0, kGammaDialogView, WS_BORDER | WS_TABSTOP | WS_GROUP, "", 96, 7, 110, 100, kGammaCurveViewClass},
       {kStaticClass, kStaticNoId, SS_LEFT, CallerText(caller, "&Input :"), 96, 114, 26, 8},
       {kEditClass, kGammaDialogInput, kNumber | WS_GROUP, "", 122, 112, 24, 12},
       {kStaticClass, kStaticNoId, SS_LEFT, CallerText(caller, "&Output :"), 150, 114, 28, 8},
